When a visible one-line label changes to a caption of the same width, only the strip between the cursor positions around the change is repainted. With surrogate pairs, combining marks, format characters or right-to-left text, that strip can be narrower than what really changed, so remnants of the old caption can stay on screen. Such captions should repaint completely, while ordinary readings keep their narrow repaint.

`ChangedPart` takes two cursor positions from the shaped line. `from` is where the character at `head` starts, and `to` is where the character at `now.size() - tail` starts. It widens both by `kInkMargin`, which is 3 pixels, and returns that strip of the box. This assumes that each UTF-16 unit has its own horizontal place and that a later index lies further right. Both hold for digits and plain Latin text, but not for every string a label can receive.

Take a caption that goes from U+1F534 to U+1F7E2, a red circle that becomes a green one. Both start with the surrogate D83D, so, if `head` counts the common leading units as its name says, it is 1 and points into the middle of one glyph. `CursorX(1)` then probably lies inside that glyph. If the glyph is 16 pixels wide, `left` is 0 and the cursor lands at 8, `x0` is 5, and the first five columns keep the red circle. A combining mark has the same problem, because its ink sits over the base character before it. In right-to-left text the order turns round: with `left` at 0, `from` at 40 and `to` at 20, `x0` is 37 and `x1` is 23. As far as I know, Qt's rectangle intersection swaps such reversed edges, so the result is 23 to 37, although the changed glyphs cover 20 to 40.

I could move `head` and `tail` to grapheme boundaries with `QTextBoundaryFinder`, and order `from` and `to` with a minimum and a maximum. That would keep a narrow strip for emoji and marks. In mixed-direction text, however, one logical range can show as several separate pieces, so two cursor positions do not bound it in any order. The function already has an answer for a change it cannot confine: it returns an empty rectangle, which its declaration describes as not known for less than the whole box. Such captions are probably rare among readings, so a full repaint costs little and is always correct.

The new `NeedsWholeRepaint` therefore looks for surrogates, marks, format characters such as joiners and direction controls, and characters of the right-to-left and Arabic-number classes. I check both the old and the new line, because a mark that disappears leaves ink behind just as one that appears adds it. Characters below 0x80 are passed over first, so a change from "12.3" to "12.4" costs only a few comparisons and gets the same strip as before. A degree sign or a micro sign does not trigger the check either. Latin ligatures stay with the present margin.

A test should show a label, change its caption between two texts of equal width and look at the rectangle of the paint event. For the two circles, for a changed accent written as a combining mark and for a Hebrew caption, it should cover the whole label. For "12.3" to "12.4" in a wide label it should stay narrower than the label, so that the saving for ordinary readings is pinned down too.

@@ -19,6 +19,24 @@
 Qt::Alignment Horizontal(forms::Alignment alignment) {
   if (alignment == forms::Alignment::Center) return Qt::AlignHCenter;
   return alignment == forms::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether a change in a line may show outside the cursor positions around it: the halves of a
+// surrogate pair share a glyph, a mark is drawn over its base character, a format character
+// joins or reorders its neighbours, and right-to-left text runs against the index.
+bool NeedsWholeRepaint(const QString& line) {
+  return std::any_of(line.begin(), line.end(), [](QChar c) {
+    if (c.unicode() < 0x80) return false;  // a reading's characters, nearly always
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format) return true;
+    switch (c.direction()) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 }  // namespace
@@ -181,6 +199,9 @@
   const double left = LineLeft(next, 0);
   const double from = line.CursorX(static_cast<int>(head));
   const double to = line.CursorX(static_cast<int>(now.size() - tail));
+  // The two positions bound the change only where every character has a place of its own, from
+  // left to right; the old line counts too, as its ink must go.
+  if (NeedsWholeRepaint(old) || NeedsWholeRepaint(now)) return {};
   const QRect box = ContentsBox();
   const int x0 = static_cast<int>(std::floor(left + from)) - kInkMargin;
   const int x1 = static_cast<int>(std::ceil(left + to)) + kInkMargin;
